On POSIX systems, a connection whose server vanishes without closing it (a power cut, a dropped route) looks exactly like one whose server is busy. If everything we sent has been acknowledged, a wait without a time limit then never ends.

Please have silent connections checked, so that one whose server's machine stays unreachable for about two minutes counts as lost. The wait should end, whatever its limit, and the next receive should report the error. A server that is merely slow must still be waited for, and systems without the finer settings must still build and connect.

A wait in this layer can have no limit: the comment on pollFor says that a limit below 1 means none. Such a wait ends only when poll reports an event on the descriptor or itself fails. For data, an orderly close or a reset that is enough, because each of them arrives as a packet. A server that loses power sends no packet, so the descriptor stays quiet and there is nothing for poll to report.

The cause lies in openSocket. It creates the socket, sets TCP_NODELAY and returns the descriptor. Keep-alive is normally off for a new TCP socket, so once everything we sent is acknowledged, our side has no reason to transmit again. The kernel therefore never learns that the peer has gone. The line socket passes its own wait limit down to waitReadable, so a connection configured without a limit is probably the one that hangs in practice.

Take waitReadable with timeoutMs 0, after the server has acknowledged a command and then lost power. Today pollFor does not return, and neither does waitReadable. With keep-alive set to a first probe after 60 seconds of silence, an interval of 10 seconds and 6 probes, Linux sends probes at roughly 60, 70, 80, 90, 100 and 110 seconds and gives up at about 120. The socket then carries an error, pollFor returns a positive result, waitReadable returns Ready, and the receive that follows reports the failure.

Limits that are set still work, but the long ones interact with the probes. With timeoutMs 30000 and the same dead server, the wait returns TimedOut after 30 seconds both today and afterwards, because the silence has not yet lasted long enough for a first probe. With timeoutMs 300000, today's answer is TimedOut after five minutes, whereas the new one is Ready after about two minutes, with an error to be received. I consider that an improvement, since a lost connection is a more accurate answer than a slow one. It is visible to a caller, though, so the task has to allow for it.

The obvious alternative is to put a hidden ceiling on unlimited waits inside pollFor. I reject it because poll cannot tell a dead server from one that takes ten minutes over a reply, so a ceiling would break the promise that no limit means no limit. Keep-alive makes exactly that distinction: the server's kernel answers the probes even while its application is busy, so a slow server is still waited for.

I also consider TCP_USER_TIMEOUT, which on Linux bounds how long sent data may stay unacknowledged. It can also abort a connection to a living server that has stopped reading and keeps its window closed, and a client that sends commands ahead can run into that. Data still in flight already has the kernel's retransmission limit to end it, so the real hole is the quiet connection. I leave that option alone and word the request around acknowledged data.

The settings belong in openSocket, next to TCP_NODELAY, because they are a property of the socket and not of any single wait. The kernel does the probing, so it also covers the time when no thread is waiting, and it needs no thread or timer of ours. Passing a value of 1 to setsockopt is now needed more than once, so a small helper, setOption, takes an int and hides the pointer and the size. TCP_NODELAY goes through it with the same level, name and value as before.

Portability needs some care. Linux names the idle time TCP_KEEPIDLE, while macOS has traditionally called it TCP_KEEPALIVE, and some systems have neither. Each timing option is therefore guarded by the preprocessor, and SO_KEEPALIVE is set in every case. Where a timing option is missing, the system's own value applies, which is commonly two hours before the first probe. Detection is then slower, but the file still compiles and the connection still works.

Results of these calls are ignored, as the result for TCP_NODELAY is today. A system that refuses a keep-alive option leaves us with a usable connection that merely lacks the check, and failing openSocket for that would be worse than the problem. The same reasoning covers a socket that is not a TCP stream: the TCP options are refused and the socket remains usable. I set the timing before switching keep-alive on, so that the probing starts with our values.

There is a cost to accept. Today an idle connection can survive a network outage of several minutes if neither side sends anything meanwhile. Afterwards it is given up once all six probes have gone unanswered. Two minutes seems a fair balance: it rides out a short interruption, yet someone waiting for a reply learns of the loss in reasonable time. The probes themselves are tiny, and an answered one restarts the idle period.

The wait functions need no new logic. poll reports POLLERR whether or not it was asked for, waitReadable already turns any positive result into Ready, and waitReadableOrWritable already counts POLLERR and POLLHUP as readable. The interface describes Ready as data, the end of the stream or an error, so a lost peer fits the existing contract. I only extend the comments there, because a reader would otherwise wonder how an unlimited wait can end on a silent line.

A test for this should not sit through two minutes of silence. A Linux test can open a stream socket through platformSocketIo and read the options back with getsockopt, expecting SO_KEEPALIVE to be on, the three timing values to be 60, 10 and 6, and TCP_NODELAY still to be set. Checking the actual loss needs a network where packets can be dropped, so I would do that by hand: once with the peer cut off, and once with a peer that stays reachable but sends nothing for longer than two minutes.

@@ -17,14 +17,27 @@
 #include <cstring>
 
 // POSIX sockets need no library start; a send to a peer that has gone must not raise SIGPIPE.
+// A connection that has fallen silent is probed by the system, so that a peer that vanished without closing
+// it (a power cut, a dropped route) is noticed even by a wait that has no limit.
 namespace net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a silent connection is probed: the first probe goes out after the idle time without anything from the
+// peer, the others follow at the interval, and the connection fails when the whole count stays unanswered.
+// Together about two minutes: long enough to ride out a short interruption of the network, short enough for
+// somebody who waits for a reply. The peer's system answers the probes, not its program, so a server that is
+// only slow is still waited for.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
 
 // Polls one descriptor for the events until the limit (below 1: no limit) has passed; a signal does not
 // restart the whole wait. The poll result: > 0 an event, 0 the time-out, < 0 an error.
+// An error on the socket is an event too, whichever events were asked for: that is what ends a wait without
+// a limit when the peer no longer answers the probes.
 int pollFor(int fd, short events, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -50,6 +63,30 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Sets a socket option that takes a whole number. A refusal is no failure: the options set here improve a
+// connection, which works without them as well.
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the connection while it is silent. Not every system lets a single socket choose the
+// times; where one cannot be chosen, the system's own value (often hours) applies.
+void probeWhenSilent(int fd) {
+    // The times first, so that the probing starts with them.
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);  // the idle time under its macOS name
+#endif
+#if defined(TCP_KEEPINTVL)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 class PosixSocketIo : public SocketIo {
 public:
     bool startup() override {
@@ -66,8 +103,9 @@
         }
         // Every write is whole commands: none should wait for the acknowledgement of the one before, as the tail
         // of commands sent ahead otherwise does while the server is busy sending.
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        // Once all that was sent is acknowledged, nothing else would tell a vanished server from a busy one.
+        probeWhenSilent(fd);
         return fd;
     }
 
@@ -103,7 +141,9 @@
     WaitResult waitReadable(SocketHandle socket, int timeoutMs) override {
         int ready = pollFor(static_cast<int>(socket), POLLIN, timeoutMs);
         if (ready > 0) {
-            return WaitResult::Ready;  // also an end, a hang-up or an error, which the receive then reports
+            // Also an end, a hang-up or an error, which the receive then reports. A peer that left the probes
+            // unanswered comes as such an error, perhaps before the limit has passed.
+            return WaitResult::Ready;
         }
         return ready == 0 ? WaitResult::TimedOut : WaitResult::Failed;
     }
@@ -140,7 +180,8 @@
             if (ready <= 0) {
                 return ready == 0 ? WaitResult::TimedOut : WaitResult::Failed;
             }
-            // An error or a hang-up counts as readable: the receive then reports it.
+            // An error or a hang-up counts as readable: the receive then reports it. A peer that left the
+            // probes unanswered shows in the same way.
             readable = (entry.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
             writable = (entry.revents & POLLOUT) != 0;
             return WaitResult::Ready;
